In the settings form code, the pairing of stored value names with form fields is written out separately for loading a form, for turning it back into named values, and for taking over values a sign-in has stored. The third list covers only some of the names, so a port or sender reported as written is silently ignored. State the pairing once and let all three follow it, so that any value the form shows is taken over when it is named. What gets loaded and saved must stay the same; the order of reads from the store may change.

The settings form has one job that everything else rests on: a named value in the store corresponds to a field of `SettingsForm`. Today that correspondence is spelled out three times. `LoadForm` assigns field by field from `text(...)` and `present(...)`, `FormValues` assigns `values[...]` name by name, and `TakeStoredValues` walks an `else if` chain over names. Nothing ties the three lists together, so a new value has to be added in three places, and forgetting one of them gives no compiler error.

The lists already disagree. `TakeStoredValues` recognises `kOAuthTokenUrl`, `kOAuthClientId`, `kOAuthScope`, `kOAuthClientSecret`, `kOAuthRefreshToken` and `kUser`, and it treats `kAuth` as a reason to take the sign-in kind. The other eight names that `FormValues` can produce fall through the chain without effect: server, port, `kSslStartTls`, CA file, password, sender, address book and log. The declaration promises that the fields named in `written` are taken from `stored`, without any such restriction.

In practice this does not hurt today, because the window passes the names that the sign-in dialog wrote, and a user's sign-in stores only OAuth values, `auth` and possibly the user. The gap is still a trap: as soon as a sign-in also stores, say, the port, the form keeps the old one and nothing says so. I want to remove the cause, which is the repeated list, rather than add eight more branches to the chain.

Most of the values are plain texts that the form shows word for word, and three are secrets with a `SecretField` each. So I put two small tables in the anonymous namespace: `kTextEntries` pairs ten names with members of type `std::wstring`, and `kSecretEntries` pairs three names with members of type `SecretField`. Pointers to members suit this well, because the `take` lambda in `TakeStoredValues` already accepts them, so the technique is not new to this code.

I considered a single table with a load function and a store function per row. That would also cover `kSslStartTls` and `kAuth`, but those two are real translations: the first maps to an enum plus a kept text, and the second is combined with the client ID and the refresh token. Wrapping them in per-row functions would hide the rules worth reading behind a uniform shape. They stay as explicit code, and the comment above the tables says why they have no row.

In `LoadForm`, the loop over the texts keeps `value_or(L"")`, so a missing value and an empty one still look alike in the form. The loop over the secrets stores only whether a non-empty value exists, as `present` does now. The provider is then worked out from `form.server` and the tenant from `form.tokenUrl`, which are both filled by that point. The sign-in kind is decided further down, after the client ID and the refresh token have been read, so the dependency its comment mentions still holds.

One thing does change there: the order of reads. Now `kSslStartTls` is read right after the port, and the secrets are read in between the texts. With the tables, the ten texts come first, then the three secrets, then `kSslStartTls` and `kAuth`. Each name is still read once. No decision in `LoadForm` depends on the order of reading beyond what I described, so the resulting form is the same for the same store.

In `FormValues`, the text loop writes every plain text, and one exception needs care. The password sign-in is the one without a client, so its client ID must be stored empty. Take a form with `clientId` set to "abc" and `signIn` set to `Password`. Now the conditional expression yields an empty text directly. With the loop, "abc" goes into the map first and is then cleared, so the entry for `kOAuthClientId` is again present and empty. For the other sign-in kinds the entry stays "abc", as it does today.

The refresh token has the other exception. A typed or cleared token wins, and only an untouched stored token is emptied for the app-only sign-in. The secret loop puts an entry in the map only when `SecretValue` returns one, so I can express the rule with `emplace`, which does nothing when the key already exists. With `OAuthAppOnly`, a stored token and "t1" typed, both versions give "t1". With nothing typed and `clear` not set, both give an empty text. For a user's sign-in with an untouched token, there is no entry in either version.

That last case is the one I must not break. A name missing from the map means that the store keeps its value, while an empty text empties it. This is why the secret loop tests the optional and does not fall back to an empty text, and why the app-only rule stays conditional on `form.refreshToken.stored`.

In `TakeStoredValues`, both tables are searched for each written name, and the field that matches is copied into `loaded` and `now`. A secret is still copied as a whole, so typed text gives way. Fields without a stored name of their own follow the value they derive from: the tenant follows the token address as it does now, and the provider has to follow the server in the same way, or a taken server would sit beside the wrong provider. For `kSslStartTls` I take both `connection` and `connectionAsStored`, because an unknown stored text needs the pair.

An example shows the difference. Suppose `loaded.port` is "25", the person has typed "465" into `now.port`, the store holds "587", and `written` names `port`. Under the present lines neither form changes, so the window keeps "465" and a later comparison still sees a difference against "25". Under the new lines both forms hold "587", and the port no longer counts as a change. If `written` names only `kUser`, the port remains "25" and "465" in both versions, so unsaved work in fields that are not named survives.

For tests, I would pin the round trip first: load a store with every value the form shows, and check that `FormValues` gives back the ten texts and leaves out the untouched secrets. Then I would name each of the fifteen values alone in `written` and check that the matching field changes in both forms, that the provider comes along with the server, and that an unnamed edited field stays. The client ID under a password sign-in and the typed, cleared and untouched refresh token under the app-only sign-in deserve a case each.

No signature changes, so the window, the sign-in attempt and the test mail call these functions as before. Adding a plain text value later takes one row plus the field itself, and loading, saving and taking over then agree without further work. I also mention the tables in the description at the top of the file, because that is where a maintainer looks first to learn how names and fields meet.

@@ -5,7 +5,8 @@
  * forms through that same mapping, and both the checks and Save build on its result. A name
  * missing from FormValues means the store keeps what it has, which is how untouched secrets stay
  * as they are. The store is read through functions handed in by the caller, so nothing here
- * depends on the window.
+ * depends on the window. Which field shows which named value is stated once, in kTextEntries and
+ * kSecretEntries; loading, saving and taking over stored values all go by them.
  */
 #include "settings_form.h"
 
@@ -37,6 +38,38 @@
 
 bool IsOAuth(SignInKind kind) { return kind == SignInKind::OAuthAppOnly || kind == SignInKind::OAuthUser; }
 
+// A stored text and the field that shows it word for word. SSL_starttls and auth have no row: the
+// form holds them translated, so LoadForm and FormValues treat them by name.
+struct TextEntry {
+    const wchar_t* name;
+    std::wstring SettingsForm::*field;
+};
+
+constexpr TextEntry kTextEntries[] = {
+    {kServerAddress, &SettingsForm::server},
+    {kPort, &SettingsForm::port},
+    {kSslCaFile, &SettingsForm::caFile},
+    {kUser, &SettingsForm::user},
+    {kOAuthTokenUrl, &SettingsForm::tokenUrl},
+    {kOAuthClientId, &SettingsForm::clientId},
+    {kOAuthScope, &SettingsForm::scope},
+    {kSender, &SettingsForm::sender},
+    {kCsv, &SettingsForm::csv},
+    {kLog, &SettingsForm::log},
+};
+
+// A stored secret and its field, which knows only whether there is one.
+struct SecretEntry {
+    const wchar_t* name;
+    SecretField SettingsForm::*field;
+};
+
+constexpr SecretEntry kSecretEntries[] = {
+    {kPassword, &SettingsForm::password},
+    {kOAuthClientSecret, &SettingsForm::clientSecret},
+    {kOAuthRefreshToken, &SettingsForm::refreshToken},
+};
+
 // What a secret's field asks the store to hold: nothing unless typed or cleared.
 std::optional<std::wstring> SecretValue(const SecretField& field) {
     // Clearing wins over typing. An empty text tells the store to empty the value, while no value
@@ -70,21 +103,20 @@
 }
 
 SettingsForm LoadForm(const SettingReader& read) {
+    SettingsForm form;
     // A missing value and an empty one look the same in the form, so a field left blank never
     // counts as a change.
-    auto text = [&](const wchar_t* name) { return read(name).value_or(L""); };
+    for (const TextEntry& entry : kTextEntries) form.*entry.field = read(entry.name).value_or(L"");
     // Secrets pass through here only to see whether there is one; the form takes the yes or no and
     // not the value.
-    auto present = [&](const wchar_t* name) {
-        auto value = read(name);
-        return value && !value->empty();
-    };
-    SettingsForm form;
-    form.server = text(kServerAddress);
-    // The provider is not stored. It is worked out from the server name, as the tenant is from the
-    // token address below.
+    for (const SecretEntry& entry : kSecretEntries) {
+        const auto value = read(entry.name);
+        (form.*entry.field).stored = value && !value->empty();
+    }
+    // The provider and the tenant are not stored. They are worked out from the server name and the
+    // token address, so those must be read before this.
     form.provider = ProviderOfServer(form.server);
-    form.port = text(kPort);
+    form.tenant = TenantOf(form.tokenUrl);
     // Missing means STARTTLS, as for the mail sender; a form the window has no choice for stays.
     if (auto tls = read(kSslStartTls)) {
         if (*tls == L"0") {
@@ -100,15 +132,6 @@
             form.connectionAsStored = *tls;
         }
     }
-    form.caFile = text(kSslCaFile);
-    form.user = text(kUser);
-    form.password.stored = present(kPassword);
-    form.tokenUrl = text(kOAuthTokenUrl);
-    form.tenant = TenantOf(form.tokenUrl);
-    form.clientId = text(kOAuthClientId);
-    form.clientSecret.stored = present(kOAuthClientSecret);
-    form.scope = text(kOAuthScope);
-    form.refreshToken.stored = present(kOAuthRefreshToken);
     // The kind of sign-in is put together from three values, so the client ID and the refresh
     // token must be read before this. With auth "1" and a client ID but no refresh token it is
     // app-only; with no client ID it is the password. With auth missing or 0 the form keeps its
@@ -120,9 +143,6 @@
             form.signIn = form.refreshToken.stored ? SignInKind::OAuthUser : SignInKind::OAuthAppOnly;
         }
     }
-    form.sender = text(kSender);
-    form.csv = text(kCsv);
-    form.log = text(kLog);
     return form;
 }
 
@@ -130,36 +150,26 @@
 // an AsStored connection, and secrets neither typed nor cleared.
 std::map<std::wstring, std::wstring> FormValues(const SettingsForm& form) {
     std::map<std::wstring, std::wstring> values;
-    values[kServerAddress] = form.server;
-    values[kPort] = form.port;
+    for (const TextEntry& entry : kTextEntries) values[entry.name] = form.*entry.field;
     switch (form.connection) {
     case Connection::Plain: values[kSslStartTls] = L"0"; break;
     case Connection::StartTls: values[kSslStartTls] = L"1"; break;
     case Connection::Smtps: values[kSslStartTls] = L"2"; break;
     case Connection::AsStored: break;
     }
-    values[kSslCaFile] = form.caFile;
     // Any positive stored number becomes "1" here, but the loaded form goes through the same step,
     // so a stored "2" does not show up as a change.
     values[kAuth] = form.signIn == SignInKind::None ? L"0" : L"1";
-    values[kUser] = form.user;
-    values[kOAuthTokenUrl] = form.tokenUrl;
-    values[kOAuthScope] = form.scope;
     // The password sign-in is the one without a client; without a sign-in the client stays.
-    values[kOAuthClientId] = form.signIn == SignInKind::Password ? std::wstring() : form.clientId;
-    if (auto password = SecretValue(form.password)) values[kPassword] = *password;
-    if (auto secret = SecretValue(form.clientSecret)) values[kOAuthClientSecret] = *secret;
-    // A typed or cleared token goes first; the app-only rule below applies only when the person
-    // left the field alone.
-    if (auto token = SecretValue(form.refreshToken)) {
-        values[kOAuthRefreshToken] = *token;
-    } else if (form.signIn == SignInKind::OAuthAppOnly && form.refreshToken.stored) {
-        // The app-only sign-in is the client-credentials grant, which a stored refresh token overrides.
-        values[kOAuthRefreshToken] = L"";
-    }
-    values[kSender] = form.sender;
-    values[kCsv] = form.csv;
-    values[kLog] = form.log;
+    if (form.signIn == SignInKind::Password) values[kOAuthClientId].clear();
+    for (const SecretEntry& entry : kSecretEntries) {
+        if (auto value = SecretValue(form.*entry.field)) values[entry.name] = *value;
+    }
+    // The app-only sign-in is the client-credentials grant, which a stored refresh token overrides.
+    // A token typed or cleared has its entry already, and emplace leaves that one alone.
+    if (form.signIn == SignInKind::OAuthAppOnly && form.refreshToken.stored) {
+        values.emplace(kOAuthRefreshToken, L"");
+    }
     return values;
 }
 
@@ -413,21 +423,19 @@
         now.*member = stored.*member;
     };
     for (const std::wstring& name : written) {
-        if (name == kOAuthTokenUrl) {
-            take(&SettingsForm::tokenUrl);
-            // The tenant has no stored value of its own; LoadForm derives it from the token
-            // address, so it has to follow that address.
-            take(&SettingsForm::tenant);
-        } else if (name == kOAuthClientId) {
-            take(&SettingsForm::clientId);
-        } else if (name == kOAuthScope) {
-            take(&SettingsForm::scope);
-        } else if (name == kOAuthClientSecret) {
-            take(&SettingsForm::clientSecret);
-        } else if (name == kOAuthRefreshToken) {
-            take(&SettingsForm::refreshToken);
-        } else if (name == kUser) {
-            take(&SettingsForm::user);
+        for (const TextEntry& entry : kTextEntries) {
+            if (name == entry.name) take(entry.field);
+        }
+        for (const SecretEntry& entry : kSecretEntries) {
+            if (name == entry.name) take(entry.field);
+        }
+        // The provider and the tenant have no stored value of their own; LoadForm derives them
+        // from the server and the token address, so they have to follow those.
+        if (name == kServerAddress) take(&SettingsForm::provider);
+        if (name == kOAuthTokenUrl) take(&SettingsForm::tenant);
+        if (name == kSslStartTls) {
+            take(&SettingsForm::connection);
+            take(&SettingsForm::connectionAsStored);
         }
         // The sign-in's kind follows from auth, the client and the refresh token together.
         if (name == kAuth || name == kOAuthClientId || name == kOAuthRefreshToken) take(&SettingsForm::signIn);
